Ships given an attack zone sometimes stay idle although a target can be reached. This happens in two situations. If the mean cell of the group falls on land, for example with ships on both sides of an island, the planner gives up the search for a goal. If the remaining way is short but no ship is near its place at the target yet, no move is sent. In both situations the group should set out: from the position of one of its own ships in the first, and straight to the places around the target in the second. Attacks that already get under way must behave as before.

An attack zone is only useful if plan_attack ends in one of two ways: the group has arrived and shares out its targets, or it gets a leg to sail. In between there are situations where the function returns 0, leaves the mode at Approaching and sends nothing. Two of them are not caused by an unreachable target, and those are the ones I want to remove.

The first comes from the starting cell. When the target cell is not a route end, the planner takes the mean cell of the living ships and requires it to be inside the grid with a value that is not negative. If the check fails, it returns give_up(false). The comment there even names the case: ships lying on both sides of land. Each ship may be floating in open water, yet the average of their positions is a cell that nobody occupies and nobody can sail.

Take three ships at cells (4, 10), (5, 10) and (15, 10) with an island over column 8. The mean is 24 / 3 = 8, so the search would start at (8, 10), which is blocked. Today the plan stops at that point. The ships have not moved, so their mean is the same at the next plan, and any target that needs this search fails again in the same way.

The same mean cell is used a second time, further down, as the start passed to next_attack_waypoint. That call has no check of its own in plan_attack. The path search behind it accepts a start that is not free, but from the middle of an island it probably finds no useful way. So repairing only the goal search would be half a repair, and both uses should share one starting cell.

The second situation is a gap between two thresholds. A group counts as arrived when some ship has twice the longer side plus the shorter side, measured to its place, of at most 13. A leg is sent only when the waypoint is marked as far, which takes a path of more than 10 cells. A group that is neither arrived nor far falls between the two, and the present comment says plainly that no move is sent in that case.

For example, a single ship stands at (12, 10), the goal is (20, 10) over open water, and its place is (19, 10). The distance to the place is 2 * 7 + 0 = 14, so it has not arrived. The straight way to the goal has at most 9 points, so the waypoint is not far. Under the present lines the ship gets no order and replan_at keeps its old value. With the new lines it gets a move to (19, 10), the phase becomes OnTheWay and a new replan time is set.

For the start I keep the mean whenever it is free, because that is what working attacks use today and their routes should not shift. Only when it is blocked or off the grid do I look at the ships themselves. I take the living ship nearest to the mean among those standing on a free cell, and the earlier ship wins a tie. In the island example the distances from (8, 10) are 8, 6 and 14, so the search starts at (5, 10).

I considered searching for the nearest free cell around the mean instead. That cell could lie in a small bay or an inner pool where none of the ships is, and the path would then describe a way nobody can take. A ship's own cell is at least a place from which one member of the group really departs. Always starting from the first ship would be simpler still, but it would change the routes of every group whose mean is already fine.

If no ship stands on a free cell, approach_start hands back the mean unchanged. The goal search then still gives up through its own test, and the waypoint call gets the same argument as today. That keeps the fallback from turning a case that currently gets a waypoint into one that does not.

For the short way I reuse at_target, the formation around the target that has already been laid out for the arrival test. Raising the limit of 13 would instead make distant ships count as arrived, and it would start the sharing earlier for every attack. Lowering the limit of 10 inside next_attack_waypoint would affect its other caller, the attack step, which asks it for waypoints as well. Sending the ships to places that are already known touches neither limit.

Both kinds of leg need the same bookkeeping: the moves, the formation centre, the phase and the replan time. I put that into begin_leg so the two cannot drift apart, and the far leg keeps its values, including 300 ticks for each unit of spread. The distance formula also has two users now, the arrival test and the choice of the nearest ship, so it becomes place_distance, with the limit of 13 staying at the arrival test.

The grid now has to exist before the branch on the route end, because the start is needed later even when the target cell is itself the goal. This costs one grid for plans that previously did without it. I accept that, as next_attack_waypoint collects its own grid for each question anyway. The start is chosen before any path search writes costs into the grid, so the test sees only free and blocked cells.

Some results stay as they are on purpose. If next_attack_waypoint finds no path, or the formation around a far waypoint cannot be laid out, no move is sent and the former replan time remains. The function still returns 0 for either kind of leg, so a caller that adds up its results sees no new value. What still has to be checked is how the attack step treats OnTheWay after a short leg. It probably plans again once replan_at is reached, and by then the ships should be close enough to count as arrived.

Tests should pin down both situations. One places ships on either side of an island with a target that is not a route end, and expects move orders and the phase OnTheWay. Another places a ship in the gap between the two limits and expects a move to its place around the target, with formation set to the target's cell. A third should use a group whose mean lies in open water far from the target and confirm that its waypoint and replan time are the same as before.

@@ -57,7 +57,8 @@
     return saturating_cast<std::int32_t>(v * (1.0F / 64.0F));
 }
 
-// The mean present cell of the attack's living ships.
+// The mean present cell of the attack's living ships. It may be a cell that no ship can sail, as
+// when the ships lie on both sides of an island; approach_start answers for that.
 std::optional<Cell> mean_cell(const Scene& scene, const HumanAttack& attack) {
     std::int64_t sx = 0;
     std::int64_t sy = 0;
@@ -100,6 +101,49 @@
 WalkGrid grid_view(SeaGrid& grid, const Scene& scene) {
     return {static_cast<std::int32_t>(scene.width()), static_cast<std::int32_t>(scene.height()),
             grid};
+}
+
+// Whether a path search can start from the cell: it is inside the grid and not blocked.
+bool is_free(const WalkGrid& view, Cell c) {
+    return view.inside(c.x, c.y) && view.at(c.x, c.y) >= 0;
+}
+
+// Twice the longer side plus the shorter: 5 across and 3 down make 13.
+std::int64_t place_distance(Cell a, Cell b) {
+    const std::int64_t dx = std::abs(std::int64_t{a.x} - b.x);
+    const std::int64_t dy = std::abs(std::int64_t{a.y} - b.y);
+    return 2 * std::max(dx, dy) + std::min(dx, dy);
+}
+
+// The cell from which the way of the whole group is searched: the mean cell while it is free, else
+// the cell of the living ship nearest to it, the earlier ship on a tie. Ships on blocked cells are
+// passed over. If that leaves none, the blocked mean comes back, so a caller that needs a free
+// cell still has to test it.
+std::optional<Cell> approach_start(const Scene& scene, const HumanAttack& attack,
+                                   const WalkGrid& view) {
+    const std::optional<Cell> mean = mean_cell(scene, attack);
+    if (!mean || is_free(view, *mean)) return mean;
+    std::optional<Cell> nearest;
+    for (ObjectId id : attack.ships) {
+        const Object* ship = living_ship(scene, id);
+        if (ship == nullptr) continue;
+        const Cell c = position_cell(*ship);
+        if (!is_free(view, c)) continue;
+        if (!nearest || place_distance(c, *mean) < place_distance(*nearest, *mean)) nearest = c;
+    }
+    return nearest ? nearest : mean;
+}
+
+// Sends the ships to their places in a formation laid out around the centre and marks the attack
+// as on the way. A wider formation gets more time before the next plan: a spread of 2 puts it 600
+// ticks ahead. The arithmetic wraps together with the tick count.
+void begin_leg(Scene& scene, HumanAttack& attack, const AttackFormation& formation, Cell centre) {
+    send_to_formation(scene, attack, formation.moves);
+    attack.formation = centre;
+    attack.phase = AttackPhase::OnTheWay;
+    attack.replan_at =
+        wrapping_add(scene.tick.ticks,
+                     wrapping_mul(300, static_cast<std::uint32_t>(formation.spread)));
 }
 
 } // namespace
@@ -394,8 +438,9 @@
 }
 
 // Picks a main target and a goal cell near it, then either starts the attack or sends the ships
-// one leg closer. Returns -1 once the targets are shared out and 0 in every other case. Targets
-// must be collected before the call, as an empty list gives up at once.
+// one leg closer; when the way left is short, that leg ends at their places around the target.
+// Returns -1 once the targets are shared out and 0 in every other case. Targets must be collected
+// before the call, as an empty list gives up at once.
 std::int32_t plan_attack(Scene& scene, HumanAttack& attack) {
     if (attack.ships.empty()) return 0;
     std::size_t living = 0;
@@ -496,24 +541,25 @@
 
     const Cell t = attack.targets[0].cell;
     const SeaView sea = sea_view(scene);
+    SeaGrid grid = collect_attack_cells(sea, false);
+    const WalkGrid view = grid_view(grid, scene);
+    // Chosen before any search writes its costs into the grid, and used for the waypoint below too.
+    const std::optional<Cell> start = approach_start(scene, attack, view);
     // A target cell where a route may end is itself the goal. Otherwise a path is searched from
-    // the ships' mean cell, and the goal is taken from that path.
+    // the group's starting cell, and the goal is taken from that path.
     if (in_map(scene, t) && sea.is_route_end(t.x, t.y)) {
         attack.goal = t;
     } else {
-        const std::optional<Cell> m = mean_cell(scene, attack);
-        SeaGrid grid = collect_attack_cells(sea, false);
-        const WalkGrid view = grid_view(grid, scene);
-        // The search cannot start from a mean cell that is off the grid or has a negative value,
-        // as when the ships lie on both sides of land.
-        if (!m || !view.inside(m->x, m->y) || view.at(m->x, m->y) < 0) return give_up(false);
+        // The start is blocked only when neither the mean cell nor any ship's cell is free.
+        if (!start || !is_free(view, *start)) return give_up(false);
         std::optional<WalkPath> path;
         // A target cell with a negative value cannot be entered, so the path leads to a cell near
         // it instead.
         if (view.inside(t.x, t.y) && view.at(t.x, t.y) < 0) {
-            if (auto near = find_walk_path_near(view, *m, t, 0, 1)) path = std::move(near->path);
+            if (auto near = find_walk_path_near(view, *start, t, 0, 1))
+                path = std::move(near->path);
         } else {
-            path = find_walk_path(view, *m, t, 0);
+            path = find_walk_path(view, *start, t, 0);
         }
         if (!path) return give_up(false);
         std::optional<Cell> goal;
@@ -536,9 +582,7 @@
     // 2 down make 14 and do not.
     const bool arrived =
         std::any_of(at_target->moves.begin(), at_target->moves.end(), [](const FormationMove& m) {
-            const std::int64_t dx = std::abs(std::int64_t{m.from.x} - m.to.x);
-            const std::int64_t dy = std::abs(std::int64_t{m.from.y} - m.to.y);
-            return 2 * std::max(dx, dy) + std::min(dx, dy) <= 13;
+            return place_distance(m.from, m.to) <= 13;
         });
     if (arrived) {
         bool set = false;
@@ -558,22 +602,19 @@
         }
         return give_up(false);
     }
-    // Still on the way: the formation is laid out around the next waypoint. If any step fails or
-    // the waypoint is not far, no move is sent, and the attack stays in the approaching mode with
-    // its former replan time.
-    const std::optional<Cell> m = mean_cell(scene, attack);
-    if (m)
-        if (auto next = next_attack_waypoint(scene, *m, attack.goal); next && next->far)
-            if (auto formation = lay_out_attack_formation(scene, attack.slots, next->cell, 0)) {
-                send_to_formation(scene, attack, formation->moves);
-                attack.formation = next->cell;
-                attack.phase = AttackPhase::OnTheWay;
-                // A wider formation gets more time before the next plan: a spread of 2 puts it 600
-                // ticks ahead. The arithmetic wraps together with the tick count.
-                attack.replan_at =
-                    wrapping_add(scene.tick.ticks,
-                                 wrapping_mul(300, static_cast<std::uint32_t>(formation->spread)));
-            }
+    // Still on the way: the formation is laid out around the next waypoint if that is far. If it
+    // is not, the way left is short although no ship is near its place yet, and the ships sail
+    // straight to the places around the target. If any step fails, no move is sent, and the attack
+    // stays in the approaching mode with its former replan time.
+    if (start) {
+        const std::optional<AttackWaypoint> next = next_attack_waypoint(scene, *start, attack.goal);
+        if (next && next->far) {
+            if (auto formation = lay_out_attack_formation(scene, attack.slots, next->cell, 0))
+                begin_leg(scene, attack, *formation, next->cell);
+        } else if (next) {
+            begin_leg(scene, attack, *at_target, t);
+        }
+    }
     attack.mode = AttackMode::Approaching;
     return 0;
 }
